When an advert listener's handler throws during event delivery, the other events taken for that delivery are lost. If an earned-reward handler fails, the same advert's closed event is never announced, so a game that paused for the advert may stay paused, and adverts that have nothing to do with the failure miss their events too. A failing handler should cost only its own event. The rest should stay queued in their order, ahead of anything posted meanwhile, and reach their listeners at the next delivery. The exception should still reach the caller, and events of destroyed adverts should still be dropped.

Deliver empties the queue before it calls anybody. It moves the whole of events_ into a local vector called batch, clears events_, releases the mutex and then walks the batch. That is right for locking, because a handler may call back into the network, which posts to this queue, and the mutex is not recursive. It also means that from the first handler call onwards, the local vector is the only place where the undelivered events exist.

The switch calls the listener's handlers with nothing around them to deal with an exception. If listener.earnedReward throws, control leaves Deliver at once, batch is destroyed during unwinding, and every event behind the failing one goes with it. Nothing records that they existed, since events_ is already clear.

Take a queue that holds EarnedReward for advert 7, Closed for advert 7 and Loaded for advert 8, and let advert 7's earnedReward handler throw. Under the present lines all three events sit in batch and events_ is empty. After the throw, Pending returns 0, the next Deliver finds nothing, and neither closed for 7 nor loaded for 8 is ever called.

The lost Closed is the worst of these. Handlers are allowed to change the time scale, and a natural listener pauses the game in opening and resumes it in closed. Losing Closed therefore probably leaves the game frozen with no advert on the screen. Losing Loaded for an unrelated advert is quieter, but the game then waits for an announcement that already had its turn.

The remedy is to make batch hold exactly what is still to come, and to return that to the queue when a handler throws. I turn batch into a std::deque, swap it with events_ under the lock, and take each event off its front before the handler runs. Whenever a handler throws, batch needs no index or bookkeeping to tell which events are left. The swap also replaces the element-by-element move and the separate clear.

In the same example under the new lines, EarnedReward is popped, its handler throws, and batch still holds Closed for 7 and Loaded for 8. Both go back into events_, Pending returns 2, and the exception continues to the caller. The next Deliver calls closed for advert 7 and then loaded for advert 8, which is the order in which they were posted.

The failing event itself does not go back. Its handler has already started and may have done part of its work, such as paying the reward before failing on something later. Repeating it could pay twice, and a handler that always throws would block the front of the queue for good. Because each event is spent once its handler is called, every delivery makes progress even if several handlers fail one after another.

Position matters when events return. A handler may post new events before it throws, and a network with its own threads may post at any time. Those land in the emptied events_, so the leftovers have to be inserted at its beginning. If advert 7's handler causes a FailedToLoad for advert 9 and then throws, the queue becomes Closed for 7, Loaded for 8, FailedToLoad for 9. Appending the leftovers instead would let the newer event overtake the older ones.

Destroyed adverts need care as well. Remove erases from events_, but it cannot reach events that a running delivery has taken out. Today those are dropped when the listener lookup fails. If a handler removes advert 8 and then throws, putting everything back would queue an event for an advert that no longer exists. The next delivery would skip it, but Pending would count it until then. So I erase leftovers whose id has no listener before inserting the rest, under the same lock. In that case only Closed for 7 returns.

I considered catching the exception, carrying on with the batch and rethrowing at the end. That would deliver the rest in the same call, which is attractive, but a single rethrow can carry only one exception, so a second failing handler would vanish silently. Swallowing every exception is worse, because the caller would no longer learn of a failure that it learns of today. Stopping at the failure and keeping the rest loses neither events nor errors; the price is that the remaining events arrive one delivery later.

The recovery needs a try block around the handler call, and wrapping it around the whole switch would bury a few important lines under six cases. I therefore move the switch into a file-local function, CallHandler, which takes the listener, the kind, the message and the reward. The cases and the checks for empty handlers stay as they are. It takes these separately because the queue's Event struct is private, while Kind is public. The loop then reads as taking an event, looking up its listener, calling it and recovering if that fails.

The lock rules stay intact. The mutex is not held while CallHandler runs, and the catch block takes it only after the handler has left. It is released again as the rethrown exception unwinds. If a handler itself starts a delivery and that inner one throws, the inner call returns its leftovers first, and the outer call then places its own older events in front of them, provided that the exception passes through the handler. The order holds there as well.

AfterUpdate keeps its two calls in the same order, and a handler's exception leaves it just as it does today. What becomes of it further up is the caller's business, and how the world's frame loop treats a throwing system still has to be checked. Both the simulated network and the fake one hand delivery straight to this queue, so both gain the new behaviour without changes of their own. Some comments need to follow: the file's summary, the one in Remove, and a note that Pending leaves out a batch being delivered.

A test should post the three events above on a bare AdEventQueue, let the first handler throw, and check that the exception arrives, that Pending is 2, and that a second Deliver calls closed and loaded once each, in that order, without calling earnedReward again. A second case should post from the throwing handler and check that the new event comes last. A third should remove another advert before throwing and check that its event neither counts in Pending nor reaches a handler. A delivery in which nothing throws should still leave newly posted events for the next call.

@@ -2,8 +2,10 @@
  * Turns queued advert events into listener calls and ties an ad network to the world's frame. A
  * network posts events to the queue at whatever moment they arise; AdSystem::AfterUpdate moves the
  * network's clock on and then has the events delivered. The queue's mutex guards both events and
- * listeners but is never held while a handler runs. The two rect helpers give the overlay's
- * geometry, so drawing and hit testing agree on where the close button is.
+ * listeners but is never held while a handler runs. A handler that throws loses its own event
+ * only: the rest of the delivery goes back to the front of the queue and the exception goes on to
+ * the caller. The two rect helpers give the overlay's geometry, so drawing and hit testing agree
+ * on where the close button is.
  */
 #include "engine/ads/AdNetwork.h"
 
@@ -11,9 +13,10 @@
 #include "engine/core/DataDir.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -56,6 +59,37 @@
     return true;
 }
 
+namespace {
+
+// Calls the one handler that `kind` stands for, if the listener has it. Whatever the handler
+// throws passes through to the caller.
+void CallHandler(const AdListener& listener, AdEventQueue::Kind kind, const std::string& message,
+                 const AdReward& reward) {
+    using Kind = AdEventQueue::Kind;
+    switch (kind) {
+        case Kind::Loaded:
+            if (listener.loaded) listener.loaded();
+            break;
+        case Kind::FailedToLoad:
+            if (listener.failedToLoad) listener.failedToLoad(message);
+            break;
+        case Kind::Opening:
+            if (listener.opening) listener.opening();
+            break;
+        case Kind::FailedToShow:
+            if (listener.failedToShow) listener.failedToShow(message);
+            break;
+        case Kind::EarnedReward:
+            if (listener.earnedReward) listener.earnedReward(reward);
+            break;
+        case Kind::Closed:
+            if (listener.closed) listener.closed();
+            break;
+    }
+}
+
+}  // namespace
+
 void AdEventQueue::Add(AdId id, AdListener listener) {
     std::lock_guard lock(mutex_);
     listeners_[id] = std::move(listener);
@@ -65,7 +99,9 @@
     std::lock_guard lock(mutex_);
     listeners_.erase(id);
     // Both erasures happen under one lock. An event posted for this id afterwards still enters the
-    // queue, but Deliver finds no listener and skips it.
+    // queue, but Deliver finds no listener and skips it. Events that a running delivery has taken
+    // out are not in events_; Deliver drops those of a removed advert itself, also when a throwing
+    // handler makes it put the rest back.
     std::erase_if(events_, [id](const Event& e) { return e.id == id; });
 }
 
@@ -74,6 +110,7 @@
     events_.push_back({id, kind, std::move(message), std::move(reward)});
 }
 
+// Leaves out the batch of a running delivery; what a throwing handler sends back counts again.
 size_t AdEventQueue::Pending() const {
     std::lock_guard lock(mutex_);
     return events_.size();
@@ -81,16 +118,17 @@
 
 void AdEventQueue::Deliver() {
     // Handlers may call back into the network, which posts to this queue. The mutex is not
-    // recursive, so the batch is moved out first and the lock released; newly posted events land
-    // in the emptied queue.
-    std::vector<Event> batch;
+    // recursive, so the batch is swapped out first and the lock released; newly posted events
+    // land in the emptied queue.
+    std::deque<Event> batch;
     {
         std::lock_guard lock(mutex_);
-        batch.assign(std::make_move_iterator(events_.begin()),
-                     std::make_move_iterator(events_.end()));
-        events_.clear();
+        batch.swap(events_);
     }
-    for (const Event& e : batch) {
+    while (!batch.empty()) {
+        // Taken off before its handler runs, so the batch always holds just what is still to come.
+        const Event e = std::move(batch.front());
+        batch.pop_front();
         // Looked up per event and copied: an earlier handler may have destroyed this advert
         // (its events are then dropped) or replaced listeners.
         AdListener listener;
@@ -101,25 +139,18 @@
             // The copy also keeps a handler's captures alive when it destroys its own advert.
             listener = it->second;
         }
-        switch (e.kind) {
-            case Kind::Loaded:
-                if (listener.loaded) listener.loaded();
-                break;
-            case Kind::FailedToLoad:
-                if (listener.failedToLoad) listener.failedToLoad(e.message);
-                break;
-            case Kind::Opening:
-                if (listener.opening) listener.opening();
-                break;
-            case Kind::FailedToShow:
-                if (listener.failedToShow) listener.failedToShow(e.message);
-                break;
-            case Kind::EarnedReward:
-                if (listener.earnedReward) listener.earnedReward(e.reward);
-                break;
-            case Kind::Closed:
-                if (listener.closed) listener.closed();
-                break;
+        try {
+            CallHandler(listener, e.kind, e.message, e.reward);
+        } catch (...) {
+            // The failed event is spent: calling its handler again could pay a reward twice. The
+            // rest goes in front of whatever was posted meanwhile, so events keep their order.
+            std::lock_guard lock(mutex_);
+            // Remove could not reach the batch, so adverts destroyed since are sorted out here.
+            std::erase_if(batch,
+                          [this](const Event& left) { return !listeners_.contains(left.id); });
+            events_.insert(events_.begin(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
+            throw;
         }
     }
 }
@@ -154,6 +185,8 @@
     // Advance comes first so that a load ending this frame is announced this frame. Unscaled time
     // keeps adverts running while a handler has set the time scale to zero.
     network_->Advance(world_.time().unscaledTime);
+    // What a handler throws leaves through here. AdEventQueue keeps the events behind the failed
+    // one, so the next delivery carries on with them.
     network_->DeliverEvents();
 }
 
